The order payment tests leave some accepted input unchecked. An order amount that arrives as a JSON number is checked only by calling the amount reader directly, while the lookup cases always send text. A scanned order number is never looked up, so nothing shows that it replaces a typed one. Pay URLs are checked for a single scheme and a single member.

Please cover these inputs, and also amounts with trailing letters or a plus sign, and check that a scanned pay code leaves the number field empty. The application's behaviour stays as it is, and the existing checks remain.

The order payment screen takes its input in more than one form. An order number is typed or scanned, a scanned text may be a pay code, and the order amount in the server's answer may be text or a number. The tests should follow each of these forms as far as the screen takes it, because a mistake here means that the wrong order or the wrong amount gets registered.

The clearest gap is in the amounts. answerNextEnquiryWithAmount takes a const std::string& and puts it into the answer as orderAmt, so the answer it builds always holds a JSON string. The Case struct of the amount test stores the amount as const char*, which fixes the same limit in the table. The comment near the end of that test says that the amount may also arrive as a JSON number, yet this is checked only by calling orderAmountOf with 250 and -1.

Calling orderAmountOf directly shows that the function copes with a number. It does not show that a number survives the way from the server's answer through the lookup to the registration. If the handling of the answer turned the field into text carelessly, or dropped a value that is not a string, those two direct checks would still pass.

I therefore let answerNextEnquiryWithAmount take a const Value&, and I make the amount in the Case struct a Value as well. Value is already the type of the data that the function builds, so the amount goes into the answer as the JSON type it has. The text rows of the table stay as they are, because a string literal converts to Value in the same way as in the initializer lists that the file already uses.

The alternative is a second helper for numbers, next to the one for text. It would repeat the whole envelope with its respCode and resultBean, and the test would need a second loop or a flag in each row. One parameter type that can hold both forms is smaller, and it keeps every amount under the same checks.

The difference shows with 1500. Under the present signature, a case can send this amount only as "1500", so the answer holds "orderAmt":"1500". With the Value parameter, the row {1500, 1500} makes the answer hold "orderAmt":1500, and the registration must still carry 1500. The row {12.5, 0} sends a fraction as a number and expects the refusal, just as the text "12.50" presumably does already.

The number rows repeat the points that matter for the text: an amount above 32 bits, an ordinary one, a fraction and a negative one. I also want two more texts, "12abc" and "+300". Many parsing functions read the leading 12 of the first and accept the sign of the second, while orderAmountOf is documented to take only a text of digits. SCOPED_TRACE then needs dump(), which also shows in a failure whether the amount was a text or a number.

At the end of the amount test, a few direct checks of orderAmountOf complete the picture. The text "250" gives the same value as the number 250. A text with a blank inside, a fraction, a null value and an object give no value. The null and the object are worth a direct check because an answer without a usable amount must end in a missing value and not in an exception or a zero.

The second gap is the scanned order number. The controller takes any scanned text that is not a pay code as the order's number, but a number in the field is useful only once it is looked up. The new test types 5678 first and then scans, so it also settles whether the scanned number replaces what the field held or is joined to it.

For the scanned text "1234 5678 9012", the request has to carry 123456789012. A scan that added to the field would send the typed 5678 as well, and a scan that kept the blanks would send 14 characters. A number that the server does not know has to give "订单不存在", and the seeded paid order has to give "订单已支付". After both kinds of case, no RequestOrder may have been sent.

I compare the field's text after the scan without its blanks. The field may or may not group digits that are set by code, and I have not settled that question. The test does not need it, since what counts is the number that is sent. For the same reason I require only that the count of EnquiryOrder requests has grown, and I then read the last request. The helper that drops the blanks uses std::remove, so the file needs the algorithm header.

The third gap is in payURLForScannedText. The loop passes kSdkScheme, kPayCodeHost and kMember for every row of its table, so a function that ignored its scheme or member argument and used fixed values would pass. The new test gives a different scheme and a different member. It also expects that an address with one scheme is no pay code when the other scheme is the application's own, in both directions.

Three-part codes get two more cases there. "P&1=2#O2#300" needs the partner written as P%261%3D2, because the header says that the parts are escaped, which must hold for the partner as well as for the order number. "P1#O2%26X#300" needs O2%2526X, since a percent sign left as it is would turn into an & when the URL is read. I build the expected URLs with a small helper from kPayCodeHost and kThreePartProduct, so that a row names only what differs. The member shows up in it as the phone parameter.

Finally, the scanned pay code test can say something about the number field. A pay code goes to the URL handler, so the field of the freshly opened screen must still be empty afterwards. Together with the scanned number test, this pins both sides of the decision. The new expectations rest on the documented behaviour of the controller and on what the existing cases already require, so the program itself should need no change. The one assumption I would check first if a number row failed is that the lookup hands the amount field to orderAmountOf unconverted, which is probably so because that function takes a Value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/device/zbar_reader_view.h"
@@ -53,11 +54,27 @@
     env.runUntilIdle();
   }
 
+  // An order number without the blanks that group its digits.
+  static std::string withoutBlanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+  }
+
+  // The URL expected for a three-part code; the partner and the number are given as they stand
+  // in the URL, that is, already escaped.
+  static std::string threePartURL(const std::string& scheme, const std::string& partner,
+                                  const std::string& number, const std::string& phone,
+                                  const std::string& fen) {
+    return scheme + "://" + kPayCodeHost + "/pay?partner_id=" + partner +
+           "&product_id=" + NumberPayViewController::kThreePartProduct + "&out_trade_no=" + number +
+           "&phone=" + phone + "&total_fee=" + fen;
+  }
+
   // The answer the server gives the next request instead of its own: an
   // EnquiryOrder of an open order with this amount.
-  void answerNextEnquiryWithAmount(const std::string& amount) {
-    // The amount is passed on as text, which lets a case send values that are no number at all,
-    // such as "abc" or an empty string.
+  void answerNextEnquiryWithAmount(const Value& amount) {
+    // The amount goes into the answer as the JSON value it is: a number, or a text, which may be
+    // no number at all, such as "abc" or an empty string.
     Value data = {{"result", {{"resultCode", "0000"}, {"message", "查询成功"}}},
                   {"resultBean",
                    {{"merchantId", "0001000001"}, {"productId", "0000000000"}, {"orderAmt", amount},
@@ -106,6 +123,37 @@
   }
 }
 
+TEST_F(NumberPayTest, PayURLsFollowTheSchemeAndTheMemberGiven) {
+  const std::string otherScheme = "othersdk";
+  const std::string otherMember = "13900000002";
+  const std::string address = std::string("://") + kPayCodeHost + "/pay?total_fee=5&out_trade_no=X";
+  struct Case {
+    std::string scanned;
+    std::string scheme;
+    std::string member;
+    std::string url;  // empty: none
+  } cases[] = {
+      {"https" + address, otherScheme, kMember, otherScheme + address},
+      {otherScheme + address, otherScheme, kMember, otherScheme + address},
+      // A code is the application's own only under the application's own scheme.
+      {kSdkScheme + address, otherScheme, kMember, ""},
+      {otherScheme + address, kSdkScheme, kMember, ""},
+      {"P1#O2#300", otherScheme, kMember, threePartURL(otherScheme, "P1", "O2", kMember, "300")},
+      {"P1#O2#300", kSdkScheme, otherMember,
+       threePartURL(kSdkScheme, "P1", "O2", otherMember, "300")},
+      // The partner is escaped like the order number.
+      {"P&1=2#O2#300", kSdkScheme, kMember,
+       threePartURL(kSdkScheme, "P%261%3D2", "O2", kMember, "300")},
+      // A percent sign is escaped too; left as it is, %26 would be read back as an &.
+      {"P1#O2%26X#300", kSdkScheme, kMember,
+       threePartURL(kSdkScheme, "P1", "O2%2526X", kMember, "300")},
+  };
+  for (const auto& c : cases) {
+    auto url = NumberPayViewController::payURLForScannedText(c.scanned, c.scheme, kPayCodeHost, c.member);
+    EXPECT_EQ(url.value_or(""), c.url) << c.scanned << " under " << c.scheme;
+  }
+}
+
 TEST_F(NumberPayTest, AScannedPayCodeIsPaidThroughTheURLHandler) {
   // The URL's out_trade_no becomes the order's description and memo its remark, while total_fee is
   // taken as fen without scaling, so 300 stays 300.
@@ -132,6 +180,8 @@
     auto screen = openNumberPay();
     ASSERT_TRUE(screen);
     scan(c.scanned);
+    // A pay code goes to the URL handler, so none of it is taken as an order number.
+    EXPECT_EQ(screen->numberTxt->text(), "");
     auto order = ModelQKOrder::shareModelOrder();
     EXPECT_EQ(order->merchantId(), "0004000005");
     EXPECT_EQ(order->productId(), c.productId);
@@ -204,6 +254,40 @@
     EXPECT_EQ(platform::stringOf(asked.back()["fields"], "orderId"), c.sent);
     EXPECT_TRUE(showsMessage(c.message)) << driver.screen();
     EXPECT_EQ(nav->topViewController(), screen);
+    letMessagesGo();
+  }
+  EXPECT_TRUE(requestsOf("RequestOrder").empty());
+}
+
+TEST_F(NumberPayTest, AScannedNumberIsLookedUpInPlaceOfTheTypedOne) {
+  server.control({{"seedOrders", 1}, {"mobile", kMember}});  // a paid order "0000000000000001"
+  struct Case {
+    const char* scanned;
+    const char* sent;
+    const char* message;
+  } cases[] = {
+      {"123456789012", "123456789012", "订单不存在"},
+      // A code may hold the number with its blanks.
+      {"1234 5678 9012", "123456789012", "订单不存在"},
+      {"0000000000000001", "0000000000000001", "订单已支付"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scanned);
+    const std::size_t before = requestsOf("EnquiryOrder").size();
+    auto screen = openNumberPay();
+    ASSERT_TRUE(screen);
+    // A number typed before the scan must not end up in the one looked up.
+    driver.type("@numberTxt", "5678");
+    scan(c.scanned);
+    EXPECT_EQ(nav->topViewController(), screen);
+    // Whether the field groups the scanned digits does not matter here, only the number does.
+    EXPECT_EQ(withoutBlanks(screen->numberTxt->text()), c.sent);
+    driver.tap("下一步");
+    auto asked = requestsOf("EnquiryOrder");
+    ASSERT_GT(asked.size(), before);
+    EXPECT_EQ(platform::stringOf(asked.back()["fields"], "orderId"), c.sent);
+    EXPECT_TRUE(showsMessage(c.message)) << driver.screen();
+    nav->popToRootViewController(false);
     letMessagesGo();
   }
   EXPECT_TRUE(requestsOf("RequestOrder").empty());
@@ -247,7 +331,7 @@
   // Fractions, text, zero, negative and empty amounts are refused rather than rounded or read in
   // part.
   struct Case {
-    const char* amount;
+    Value amount;  // a text or a number, as the answer holds it
     std::int64_t fen;  // 0: refused
   } cases[] = {
       {"4294967396", 4294967396},  // more than 32 bits hold
@@ -257,9 +341,18 @@
       {"0", 0},
       {"-300", 0},
       {"", 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.amount);
+      // Digits with anything beside them are no amount, even where a number could be read.
+      {"12abc", 0},
+      {"+300", 0},
+      // JSON numbers, under the same rule.
+      {4294967396, 4294967396},
+      {1500, 1500},
+      {12.5, 0},
+      {-300, 0},
+  };
+  for (const auto& c : cases) {
+    // Dumped, a text keeps its quotes, which tells "1500" from 1500 in a failure.
+    SCOPED_TRACE(c.amount.dump());
     std::size_t before = requestsOf("RequestOrder").size();
     auto screen = openNumberPay();
     ASSERT_TRUE(screen);
@@ -284,6 +377,14 @@
   // taken, -1 gives no value.
   EXPECT_EQ(NumberPayViewController::orderAmountOf(Value(250)), 250);
   EXPECT_FALSE(NumberPayViewController::orderAmountOf(Value(-1)));
+  EXPECT_FALSE(NumberPayViewController::orderAmountOf(Value(2.5)));
+  // As text, the same amount gives the same value, but a blank between the digits is refused.
+  EXPECT_EQ(NumberPayViewController::orderAmountOf(Value("250")), 250);
+  EXPECT_FALSE(NumberPayViewController::orderAmountOf(Value("2 50")));
+  // What is neither a number nor a text gives no value: a null, or an object holding an amount.
+  EXPECT_FALSE(NumberPayViewController::orderAmountOf(Value()));
+  const Value nested = {{"orderAmt", 250}};
+  EXPECT_FALSE(NumberPayViewController::orderAmountOf(nested));
 }
 
 }  // namespace
